When resizing is allowed, a wizard window can be dragged to any size. The resulting pane size is saved, so a pane squeezed until its buttons no longer fit opens that way again next time.

Please let the window settings of the wizards give a smallest pane size in dialog units: `MinArea.cx` and `MinArea.cy` for all panes, and `Panes.<settings key>.MinArea.cx` and `.cy` for one pane, which win when positive. A pane should open no smaller than that, and a window dragged below it should grow back. Missing entries are created as 0, which means no minimum and today's behaviour.

`OnUserResize` takes whatever window size it is given. It subtracts the frame, the button row, the banner, the presets bar and 10 pixels, and what remains becomes the pane area. That area is converted to dialog units and passed to `SetPaneAreaSetting`, whose purpose is that the pane opens at this size next time. Between the subtraction and the saving there is no lower bound, so a single careless drag is remembered.

The other half of the problem is in `PaneAreaPixels`, which turns `m_paneCx` and `m_paneCy` into pixels. It widens the area only when the pane has a help link whose width is known. Its own comment says that Prev sits 240 pixels left of the area's right edge, so any narrower area puts Prev at a negative x. A pane without a help link gets no correction at all, whether its size is a bad saved one or a small default.

An example with numbers: take a window without a frame, a banner 35 pixels high, no presets bar and the 23-pixel button height. If the user drags it to 160 by 120, the area is 160 wide and 120 - 23 - 35 - 10 = 52 high. With an average character width of 8 and a font height of 16, I expect one dialog unit to be 2 pixels in both directions, so 80 by 26 units are saved. The next time the pane is shown, it asks for the same 160 by 52 pixels, with Prev at x -80.

I want the minimum to be a setting and not a fixed number. The 240 pixels are a tempting constant, but they say nothing about the height, and a fixed floor would silently change the size of every small pane that is laid out today. With a default of 0 for "no minimum", an installation that sets nothing keeps its present layout. The minimum is in dialog units because the pane sizes are too, so one value suits every font and resolution.

One common value is not quite enough, because a pane full of controls needs more room than one with two check boxes. So the common `MinArea.cx` and `MinArea.cy` come first, and a pane with a settings key can have its own pair under `Panes.<key>.MinArea`. A positive value there replaces the common one for that side, whether it is larger or smaller. A 0 falls back to the common value, so a pane cannot switch the common minimum off, but it can set a value as low as 1. A pane without a settings key uses only the common pair.

The values are read by a small function in the anonymous namespace that goes straight to the settings tree. `PaneAreaPixels` is a const method, and `GetWndSettingDPI` is not const, so it cannot be used from there. The lookup uses dpi -1, creation of missing entries and no interpolation, because that is how the settings tree treats dialog units. As a result the entries appear in the settings with the value 0 once a pane is laid out, which also makes the option easy to find. Without a settings tree there is simply no minimum.

Reading the entries at each layout is a deliberate choice. Keeping them in members would need new declarations in the class, and the values could go stale if somebody changes the settings during a run. The cost is at most four lookups per call, for a layout that happens when a pane is shown or the window is resized, which I consider acceptable.

Putting the lower bound into `PaneAreaPixels`, before the conversion, has the advantage that whoever asks for a pane's pixel area gets the corrected one. `FormatWindow` with `resize` takes its area from the pane's size, and the animation's target size probably comes through the same function. The help link rule stays after the conversion, so it can still widen the area beyond the minimum. A size that was saved too small earlier is also opened at the minimum, without the stored value being rewritten at that moment.

In `OnUserResize` I raise the converted size before saving it. If nothing was raised, `FormatWindow(false)` runs as now and leaves the area alone. If one side was raised, the window has to grow, and `FormatWindow(true)` already does exactly that: it takes the area from the pane's size, which has just been stored, and fits the window around it. Enlarging only the contents and leaving the window small would cut the buttons off, so I reject that variant.

In the example, with `MinArea.cx` at 130 and `MinArea.cy` at 60, the size 80 by 26 becomes 130 by 60. That is what gets saved, the area becomes 260 by 120 pixels, and the window grows back to 260 by 120 + 23 + 35 + 10 = 188. Prev then stands at x 20. With both entries at 0, the same drag still saves 80 by 26 and the window stays at 160 by 120.

Two edge cases need care. When only one side is too small, the other one also goes through dialog units and back, so it can shift by the rounding; that is tolerable because the window is being corrected anyway. Growing the window may also make the toolkit report a new size, which leads back into `OnUserResize`. If the minimum loses a fraction when converted back, it is raised to the same value again and gives the same pixels, so the window should settle after one correction; how the real window reacts during a drag still has to be checked by hand. A value of 0 must not act as a bound, since a negative area would otherwise be raised to 0 even without the option, so the comparison applies only to a positive minimum.

Tests should pin down four things through the stored metrics, without a window. With no entries set, a drag gives the same area and saved size as before. With a common minimum, a pane whose size is smaller is laid out at the minimum, and a drag below it saves the minimum and enlarges the window size in the layout. A pane's own positive value wins over the common one, including when it is smaller. Finally, a drag that stays above the minimum on both sides keeps the exact pixel size that the user chose.

@@ -3,7 +3,8 @@
  * displays it. Start creates an empty program, the Next and Prev handlers move m_active through
  * the list, and after the last pane the panes write their statements into the program in list
  * order. Any other end goes through Abandon, which deletes the program. Pane sizes are kept in
- * dialog units and turned into pixels for the layout, which either jumps to a new size or is
+ * dialog units, raised to the minimum given in the window settings, if any, and turned into
+ * pixels for the layout, which either jumps to a new size or is
  * animated. Steps that call into panes mostly run under Guarded, so an exception ends the wizard
  * with Cancel instead of leaving the dialog.
  */
@@ -28,6 +29,35 @@
 // Not owned. While it is null, DoModal returns IDCANCEL without running anything.
 std::atomic<IWizardRunner*> g_runner{nullptr};
 constexpr int kWizardsClass = 1;
+
+// The smallest pane area, in dialog units. A side that is not positive has no minimum.
+struct SMinArea {
+  int cx = 0, cy = 0;
+};
+
+int AtLeast(int value, int minimum) { return minimum > 0 ? std::max(value, minimum) : value; }
+
+// Reads the minimum that applies to a pane: "MinArea" holds for all panes, and a positive value in
+// the pane's own "Panes.<key>.MinArea" replaces it for that side, be it larger or smaller. Missing
+// entries are created as 0, so that they can be found in the settings.
+SMinArea ReadMinArea(const CWizardPane& pane) {
+  SMinArea area;
+  CSettingsTree* tree = GetSettingsTree();
+  if (!tree) return area;
+  // Dialog units go under dpi -1 and are not interpolated, like the pane sizes.
+  auto read = [&](const std::string& key) {
+    int v = 0;
+    tree->GetWndSetting(kWizardsClass, -1, key.c_str(), VarID_int, &v, true, false);
+    return v;
+  };
+  area.cx = read("MinArea.cx");
+  area.cy = read("MinArea.cy");
+  if (pane.m_settingsKey.empty()) return area;
+  const std::string own = StrFormat("Panes.%s.MinArea.", pane.m_settingsKey.c_str());
+  if (const int cx = read(own + "cx"); cx > 0) area.cx = cx;
+  if (const int cy = read(own + "cy"); cy > 0) area.cy = cy;
+  return area;
+}
 }  // namespace
 
 void SetWizardRunner(IWizardRunner* runner) { g_runner.store(runner); }
@@ -479,7 +509,10 @@
 }
 
 void CWizardDlg::PaneAreaPixels(const CWizardPane& pane, int& w, int& h) const {
-  DluToPixels(pane.m_paneCx, pane.m_paneCy, w, h);
+  // The minimum is applied here and not to the pane's own size, so a size saved too small opens
+  // large enough while the stored value stays as it is.
+  const SMinArea least = ReadMinArea(pane);
+  DluToPixels(AtLeast(pane.m_paneCx, least.cx), AtLeast(pane.m_paneCy, least.cy), w, h);
   // Prev sits 240 pixels left of the area's right edge; the link, shown
   // for a pane with a help page, at 8.
   const SWizardMetrics m = m_wnd ? m_wnd->GetMetrics() : m_metrics;
@@ -520,8 +553,9 @@
   out.helpY = y + 3;
 }
 
-// With resize, the area comes from the pane's size and the window is fitted around it; without,
-// the area already set is kept and only its contents are placed.
+// With resize, the area comes from the pane's size, raised to the minimum of the settings, and the
+// window is fitted around it; without, the area already set is kept and only its contents are
+// placed.
 bool CWizardDlg::FormatWindow(bool resize) {
   CWizardPane* pane = GetPane(m_active);
   if (!pane) return ReportError("CWizardDlg::FormatWindow error:\r\n - cannot get active pane"), false;
@@ -551,7 +585,8 @@
 }
 
 void CWizardDlg::OnUserResize(int windowCx, int windowCy) {
-  if (m_animating || !m_allowResize || !GetPane(m_active)) return;
+  CWizardPane* pane = GetPane(m_active);
+  if (m_animating || !m_allowResize || !pane) return;
   const SWizardMetrics m = m_wnd ? m_wnd->GetMetrics() : m_metrics;
   m_windowCx = windowCx;
   m_windowCy = windowCy;
@@ -561,10 +596,16 @@
   m_areaCy = windowCy - m.frameCy - kButtonCy - m_banner.height - presets - 10;
   int dluW = 0, dluH = 0;
   PixelsToDlu(m_areaCx, m_areaCy, dluW, dluH);
-  // Saved in dialog units, so the pane opens at this size next time. The following FormatWindow
-  // leaves the area alone, which spares the window the rounding of a conversion back to pixels.
-  SetPaneAreaSetting(GetPane(m_active), dluW, dluH);
-  FormatWindow(false);
+  const SMinArea least = ReadMinArea(*pane);
+  const int savedW = AtLeast(dluW, least.cx);
+  const int savedH = AtLeast(dluH, least.cy);
+  const bool tooSmall = savedW != dluW || savedH != dluH;
+  // Saved in dialog units, so the pane opens at this size next time.
+  SetPaneAreaSetting(pane, savedW, savedH);
+  // A window dragged below the minimum grows back around the size just stored. Otherwise
+  // FormatWindow leaves the area alone, which spares the window the rounding of a conversion back
+  // to pixels.
+  FormatWindow(tooSmall);
 }
 
 void CWizardDlg::StartAnim() {
